When a reservation is prepared, the room check compares its size with each storage folder as if nothing else were going to be recorded. With several tuners, two recordings can therefore be promised the same space, and the folder runs out while both are running.

The check should also count what recordings under way on other tuners still need, and what active reservations of higher priority there will need. A reservation prepared in an earlier tick should be checked again when its start is reached, and given up with the existing no-room balloon if the space has gone. An unreadable bitrate must still not stop a recording.

PrepareReservation estimates the size of one reservation from the bitrate of its preset and the seconds between its start, or now, and its stop. It then walks the storage folders and answers 1 as soon as one folder satisfies used + bytes + 104857600 < capacityBytes. Here used is what recordedBytes_ reports for the folder, so the sum covers the past and this one reservation. Nothing in it stands for what another tuner is about to write.

That is harmless with one tuner, but the check takes a tuner number because there can be several. Take one empty folder of 10 GiB, which is 10737418240 bytes, and a combined rate of 8192. An hour at that rate needs 3774873600 bytes. Suppose tuner 0 is recording and has two hours left, so it will still write 7549747200 bytes, and tuner 1 prepares a one-hour programme.

The present comparison for tuner 1 is 0 + 3774873600 + 104857600, or 3879731200, against 10737418240, and the answer is 1. The two recordings together need 11324620800 bytes, more than the whole folder. Under the new rule the folder offers 10632560640 bytes once the reserve is set aside, and 6857687040 of them remain after the new hour. The 7549747200 bytes already claimed do not fit into that, so the answer is 0. If tuner 0 had one hour left, its claim would be 3774873600 and the answer would stay 1.

To count the others I need the same estimate for any reservation in active_, not only for the one being prepared. The registry reading in the first half of PrepareReservation therefore becomes a file-local function, RecordingRate, which returns 0 where the present code answers 1 for an unreadable tuner, hardware name or preset key. PrepareReservation still turns a rate of 0 into 1, so a missing estimate does not stop a recording. For another reservation, a rate of 0 simply makes its claim 0 bytes.

The claim of a recording under way runs from now to its stop, because BytesStillNeeded starts at the later of now and the start. What it has written already should be part of the recorded bytes of its folder. If the database only learns of a file when the recording ends, that part is missing and the check errs towards allowing the recording. I accept that, since a wrong refusal loses a programme outright.

The next question is which folder each claim belongs to. The scheduler passes no folder to StartRecording, so the viewer probably makes that choice, and placing claims in folders one after another would be a guess. A wrong guess could refuse a programme that does fit. I compare two quantities instead: the reservation has to fit into the largest single room, and all claims together with it have to fit into the sum of the rooms.

Both conditions are necessary for any distribution over the folders, so the estimate never refuses something that some distribution could hold. With a single folder the sum is also exact. With several folders it can still allow a combination that does not divide well between them, which is the milder error. Without any claims the new test reduces to the present one: bytes below the largest room means that some folder satisfies the present inequality.

Priority needs care, because the tuners are stepped one after another. If tuner 0 holds a low-priority reservation and tuner 1 a high-priority one, both due in the same second, a first-come rule would give the room to tuner 0 and drop the more important programme. So a reservation also counts the waiting and prepared ones on other tuners for which HasPriorityOver says they go first.

Such a reservation claims room only if it fits itself. Otherwise a four-hour programme that is going to be refused anyway would also push out a half-hour one that has space. The header describes active_ as being in priority order, so a single pass settles these claims in the right sequence. Recordings under way are claimed before that pass and unconditionally, because they are writing already, whatever their priority.

A prepared reservation of lower priority is deliberately not counted against a higher one. That alone would let both go ahead when the lower one was prepared first and the higher one became active shortly afterwards. For this reason StepTuner asks again when a prepared reservation reaches its start. By then the higher one is in active_, its claim counts, and the lower one gives way with the same balloon text and the same drop(3) that a refusal at preparation uses.

The second look is needed only if the first was made in an earlier tick. A reservation whose start has already passed goes from waiting through prepared to recording in one round, and asking twice within that round would only repeat the registry reads. The flag roomChecked, taken from the state at the top of the round, covers that. After the refusal the loop continues and chooses again, exactly as it does after a failed StartRecording.

Reservations on the same tuner are left out of the claims. One tuner makes one recording at a time, and whatever was running there gives way to the reservation being prepared. This also keeps the reservation from counting itself, since StepTuner passes the tuner it chose the reservation for.

The arithmetic needs some attention because everything is unsigned. A folder that is already over its capacity, or inside the reserve, contributes no room instead of wrapping round to a huge one. The sum of the rooms saturates, since a capacity value near the top of a DWORD in several folders could overflow 64 bits. Fits subtracts bytes from total only after bytes has proved smaller than the largest room, which can never exceed the total.

Tests should pin down the 10 GiB example with two hours and with one hour left on the other tuner, and the same pair with an unreadable preset on the other tuner, which must not block anything. Two reservations due in the same second should leave the higher-priority one recording whichever tuner it is on. A further case prepares the lower one first, adds the higher one before the start, and expects the lower one to be dropped when its start comes. The existing expectation that a reservation with a known size gets 0 when there is no folder list still holds, because the largest room is then 0.

@@ -5,7 +5,8 @@
  * start, because promotion, the wake-up timer and the standby decision look at its front. A
  * reservation leaving active_ hands over to InsertNextOf, which carries on its series. LoadTables
  * restores both lists' contents into waiting_ and SaveTables writes them back, while lock_ keeps
- * client calls and ticks apart.
+ * client calls and ticks apart. The active reservations share the room in the storage folders:
+ * PrepareReservation counts what the other tuners still need before it lets one go ahead.
  */
 #include "scheduler/scheduler.h"
 
@@ -49,6 +50,10 @@
 // viewer and lock the tuner. The wake-up timer aims at 180 s before the start, so the machine has
 // 60 s to come up before promotion.
 constexpr Time kPromoteAhead = 120;
+// Bytes of a folder's configured capacity that no estimate may use up: 100 MiB.
+constexpr std::uint64_t kRoomReserve = 104857600;
+// The balloon for a reservation that is given up because the storage folders have no room for it.
+constexpr char kNoRoomText[] = "予約録画分の容量が、全ての保存場所で確保できないため、予約録画が実行できません。";
 
 // Takes a value only if it is a REG_DWORD. On false, out may already have been overwritten by data
 // of another type, so a caller may use it only after true.
@@ -75,6 +80,79 @@
   out = buf.c_str();
   return true;
 }
+
+// The rate at which r is recorded on the tuner, video and audio together, in units of 1024 bits per
+// second. 0 means unknown: the tuner, its settings or the bitrate cannot be read.
+std::uint64_t RecordingRate(const CReservation& r, int tuner) {
+  pel::CUniqueHKey order;
+  std::string device;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pel::reg::kDeviceOrderKey, 0, KEY_READ, order.put()) != ERROR_SUCCESS ||
+      !ReadText(order.get(), ValueName(kTunerDevicePath, static_cast<unsigned>(tuner)).c_str(), device) ||
+      device.empty()) {
+    return 0;
+  }
+  // A backslash separates registry keys, so a device path containing them could not serve as the
+  // name of a single subkey.
+  std::replace(device.begin(), device.end(), '\\', '/');
+  pel::CUniqueHKey tunerKey;
+  std::string hardware;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pel::reg::Subkey(pel::reg::kTunerKey, device).c_str(), 0, KEY_READ,
+                    tunerKey.put()) != ERROR_SUCCESS ||
+      !ReadText(tunerKey.get(), kTunerHardwareName.prefix, hardware) || hardware.empty()) {
+    return 0;
+  }
+  char quality[16];
+  std::snprintf(quality, sizeof quality, "%02d", r.GetQuality());
+  pel::CUniqueHKey capture;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pel::reg::Subkey(pel::reg::kSettingKey, hardware + "\\Capture\\" + quality).c_str(),
+                    0, KEY_READ, capture.put()) != ERROR_SUCCESS) {
+    return 0;
+  }
+  DWORD bitrate = 0, type = 0, size = sizeof bitrate;
+  if (RegQueryValueExA(capture.get(), kPresetBitrate.prefix, nullptr, &type, reinterpret_cast<BYTE*>(&bitrate), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD) {
+    bitrate = 0;
+  }
+  std::string audio;
+  // If the value cannot be read audio stays empty, strtoull yields 0, and the video bitrate alone
+  // makes up the estimate.
+  ReadText(capture.get(), kPresetAudioBitrate.prefix, audio, 8);
+  return bitrate + std::strtoull(audio.c_str(), nullptr, 10);
+}
+
+// The bytes r has yet to write at the rate RecordingRate gives: all of it before its start, the
+// rest of it afterwards. With 8000 + 192 = 8192 that makes 1048576 bytes a second, or 3774873600
+// bytes for an hour.
+std::uint64_t BytesStillNeeded(const CReservation& r, std::uint64_t rate, Time now) {
+  const Time from = std::max(now, r.start);
+  // The test keeps a reservation already past its stop at 0 seconds; a negative difference cast to
+  // unsigned would become an enormous length.
+  const std::uint64_t seconds = r.stop > from ? static_cast<std::uint64_t>(r.stop - from) : 0;
+  return rate * 1024 / 8 * seconds;
+}
+
+// The room left in the storage folders and what is already claimed of it. Which folder a recording
+// goes to is not decided here, so claims count against the sum of all folders: Fits says no only
+// when no distribution over the folders could hold everything.
+struct StorageRoom {
+  std::uint64_t largest = 0;  // in one folder
+  std::uint64_t total = 0;    // in all folders
+  std::uint64_t claimed = 0;
+
+  // A folder that is full up to its reserve adds nothing.
+  void AddFolder(std::uint64_t capacity, std::uint64_t used) {
+    if (capacity <= used || capacity - used <= kRoomReserve) return;
+    const std::uint64_t room = capacity - used - kRoomReserve;
+    largest = std::max(largest, room);
+    // Very large capacities in several folders stop at the top of the range and do not wrap round.
+    total += std::min<std::uint64_t>(room, UINT64_MAX - total);
+  }
+  void Claim(std::uint64_t bytes) { claimed += bytes; }
+  // A recording needs one folder that takes it whole. largest never exceeds total, so the
+  // subtraction cannot go below 0 once the first test has passed.
+  bool Fits(std::uint64_t bytes) const { return bytes < largest && claimed < total - bytes; }
+};
 
 std::tm LocalOf(Time t) {
   std::tm tm{};
@@ -414,7 +492,8 @@
 // Walks one tuner's reservation through waiting, prepared, recording and finished, going as far as
 // it can in one tick. After a reservation drops out, the loop chooses again, so a follow-on
 // programme can start in the same second. The limit of 64 rounds keeps a run of failing
-// reservations from holding up the tick.
+// reservations from holding up the tick. The room in the storage folders is checked when a
+// reservation is prepared and, if that was in an earlier tick, again when its start is reached.
 int CScheduler::StepTuner(int t, bool* changed) {
   CTunerSlot& slot = Slot(t);
   for (int round = 0; round < 64; ++round) {
@@ -437,11 +516,12 @@
     }
     // Each call above and below may have let a client remove r meanwhile.
     if (std::find(active_.begin(), active_.end(), r) == active_.end()) continue;
+    // A reservation still waiting has its room checked in this round; if it starts at once, it
+    // needs no second check below.
+    const bool roomChecked = r->state == RS_Waiting;
     if (r->state == RS_Waiting) {
       const bool ok = PrepareReservation(*r, t) != 0;
-      if (!ok) {
-        host_.ShowBalloon("", "予約録画分の容量が、全ての保存場所で確保できないため、予約録画が実行できません。", false);
-      }
+      if (!ok) host_.ShowBalloon("", kNoRoomText, false);
       const bool locked = slot.Lock(r);
       if (!ok || !locked) {
         drop(3);
@@ -456,6 +536,14 @@
       // Prepared but too early: the slot stays locked, and later ticks come back here until the
       // start is reached.
       if (!r->HasStarted(Now())) return 2;
+      // Since the preparation a reservation of higher priority may have become active on another
+      // tuner, or a recording there may have started. The room they need is no longer free.
+      if (!roomChecked && PrepareReservation(*r, t) == 0) {
+        host_.ShowBalloon("", kNoRoomText, false);
+        drop(3);
+        *changed = true;
+        continue;
+      }
       if (slot.StartRecording()) {
         r->state = RS_Recording;
         host_.ShowBalloon("予約実行を開始します", TimesText(*r), true);
@@ -495,61 +583,38 @@
   return 0;
 }
 
-// Returns 0 only when the size is known and no storage folder has room for it. If the tuner, its
-// settings or the bitrate cannot be read, the answer is 1: a missing estimate does not stop a
-// recording.
+// Returns 0 only when the size is known and the storage folders have no room for it beside what the
+// other tuners need. Recordings under way there come first, then the active reservations with
+// priority over r. If the tuner, its settings or the bitrate cannot be read, the answer is 1: a
+// missing estimate does not stop a recording.
 int CScheduler::PrepareReservation(const CReservation& r, int tuner) {
-  pel::CUniqueHKey order;
-  std::string device;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pel::reg::kDeviceOrderKey, 0, KEY_READ, order.put()) != ERROR_SUCCESS ||
-      !ReadText(order.get(), ValueName(kTunerDevicePath, static_cast<unsigned>(tuner)).c_str(), device) ||
-      device.empty()) {
-    return 1;
-  }
-  // A backslash separates registry keys, so a device path containing them could not serve as the
-  // name of a single subkey.
-  std::replace(device.begin(), device.end(), '\\', '/');
-  pel::CUniqueHKey tunerKey;
-  std::string hardware;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pel::reg::Subkey(pel::reg::kTunerKey, device).c_str(), 0, KEY_READ,
-                    tunerKey.put()) != ERROR_SUCCESS ||
-      !ReadText(tunerKey.get(), kTunerHardwareName.prefix, hardware) || hardware.empty()) {
-    return 1;
-  }
-  char quality[16];
-  std::snprintf(quality, sizeof quality, "%02d", r.GetQuality());
-  pel::CUniqueHKey capture;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pel::reg::Subkey(pel::reg::kSettingKey, hardware + "\\Capture\\" + quality).c_str(),
-                    0, KEY_READ, capture.put()) != ERROR_SUCCESS) {
-    return 1;
-  }
-  DWORD bitrate = 0, type = 0, size = sizeof bitrate;
-  if (RegQueryValueExA(capture.get(), kPresetBitrate.prefix, nullptr, &type, reinterpret_cast<BYTE*>(&bitrate), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    bitrate = 0;
-  }
-  std::string audio;
-  // If the value cannot be read audio stays empty, strtoull yields 0, and the video bitrate alone
-  // makes up the estimate.
-  ReadText(capture.get(), kPresetAudioBitrate.prefix, audio, 8);
-  const std::uint64_t rate = bitrate + std::strtoull(audio.c_str(), nullptr, 10);
+  const std::uint64_t rate = RecordingRate(r, tuner);
   if (rate == 0) return 1;
-  const Time from = std::max(Now(), r.start);
-  // The test keeps a reservation already past its stop at 0 seconds; a negative difference cast to
-  // unsigned would become an enormous length.
-  const std::uint64_t seconds = r.stop > from ? static_cast<std::uint64_t>(r.stop - from) : 0;
-  // The rate is in units of 1024 bits per second. With 8000 + 192 = 8192 that makes 1048576 bytes
-  // a second, or 3774873600 bytes for an hour.
-  const std::uint64_t bytes = rate * 1024 / 8 * seconds;
+  const Time now = Now();
+  StorageRoom room;
   // The same walk of the storage folders as the shortage check's.
   for (const StorageFolder& f : ReadStorageFolders()) {
     const std::uint64_t used = recordedBytes_ ? recordedBytes_(f.folder) : 0;
-    // One folder with room is enough. The comparison is with the folder's configured capacity and
-    // keeps a reserve of 100 MiB beyond the estimate.
-    if (used + bytes + 104857600ull < f.capacityBytes) return 1;
-  }
-  return 0;
+    // The room is measured against the folder's configured capacity, less the reserve.
+    room.AddFolder(f.capacityBytes, used);
+  }
+  // An unknown rate makes a claim of 0 bytes, so it does not stand in the way of r either.
+  const auto need = [now](const CReservation& o) { return BytesStillNeeded(o, RecordingRate(o, o.tuner), now); };
+  // What runs on another tuner goes on writing whatever its priority, so its claim is not tested.
+  // The reservation's own tuner is left out here and below: it makes one recording at a time.
+  for (const auto& o : active_) {
+    if (o->tuner != tuner && o->state == RS_Recording) room.Claim(need(*o));
+  }
+  // The tuners are stepped by number, so a more important reservation may not have had its turn
+  // yet. Its room is kept for it, unless it does not fit and will be given up itself. active_ is in
+  // priority order, so each one is tested after those that go before it.
+  for (const auto& o : active_) {
+    if (o->tuner == tuner || (o->state != RS_Waiting && o->state != RS_Prepared)) continue;
+    if (!HasPriorityOver(*o, r)) continue;
+    const std::uint64_t bytes = need(*o);
+    if (room.Fits(bytes)) room.Claim(bytes);
+  }
+  return room.Fits(BytesStillNeeded(r, rate, now)) ? 1 : 0;
 }
 
 // Reads the numbered folder entries from 0 upwards. A missing enable value or an empty path ends
